In a text frame with encoding 1 that holds several strings, a byte-order mark is honoured only for the string it stands in. If the first string carries a big-endian mark and the following ones carry none, the first reads correctly and the others come out as unrelated characters, because they are taken as little-endian. A list of artists or genres then shows one good name followed by nonsense. An unmarked string should use the byte order of the last mark before it in the same frame. Without any earlier mark, little-endian remains the assumption.

The fault comes from how values reads a frame. It finds a terminator, wraps the bytes before it with fromRawData and passes them to decode, then starts again after the terminator. Each string therefore reaches decode alone, with only the encoding byte to describe it. For encoding 1 that byte says only that the text is UTF-16; the byte order is in the mark.

decode looks for FF FE or FE FF at the start of the bytes it gets. If neither is there, it calls decodeUtf16 with bigEndian set to false. That is a reasonable fallback for one isolated string, but it is wrong for the second string of a frame whose first string has already said FE FF. What the first mark said is lost as soon as decode returns.

A small input shows it. Take the content 01, FE FF 00 41, 00 00, 00 42, where the first byte is the encoding. The first string has a big-endian mark and decodes to "A". The second string is the two bytes 00 42 with no mark, so the present code puts 42 in the high byte and returns U+4200, an ideograph, where "B" was meant. Nothing signals an error, because U+4200 is a valid character.

The reverse case hides the problem. With 01, FF FE 41 00, 00 00, 42 00, the second string is also unmarked, but the little-endian fallback happens to match and the result is "A" and "B". So only big-endian frames go wrong, and only from the second string on.

This matters beyond display. The frame fields in the reader are built from values, and the writer also calls values and joins the strings with " / " when it works on a frame. A wrongly decoded string can therefore probably be written back into a file as real text, and after that the original bytes are gone.

The byte order has to outlive a single string, so I want an object that lives as long as the walk over the field. I call it TextReader. It holds the bytes, the length, the normalised encoding, the current byte order and an offset. Its next returns the text up to the next terminator and steps past that terminator, and its rest returns everything that is left. The order starts as big for utf16BE and as little otherwise, and a mark found in encoding 1 replaces it.

A smaller option is to let values look at the first two bytes of the content and pass utf16BE to decode for the later strings. I do not like it, because a later string may have its own mark, and encoding 2 would keep that mark as U+FEFF at the front of the text. values would also need its own copy of the mark test. With the reader, the test sits in byteOrderMark and is applied to each string in the same way.

There is a choice between the first mark of the frame and the most recent one. I take the most recent. Consider a big-endian "A", then a string marked FF FE, then the unmarked bytes 43 00. Today the third string reads as "C" through the fallback. Under a first-mark rule it would become U+4300, while the most recent mark is little-endian and still gives "C". The mark nearest before a string is also the better evidence for how that string was written.

One kind of input gets worse, and I accept it. If a big-endian string is followed by an unmarked string that really is little-endian, the present fallback reads the second one correctly and the new rule does not. Such a frame contradicts itself, since nothing in it announces the switch. A writer that marks only its first string and keeps one byte order is far more plausible.

A string that consists only of a mark needs some care. In 01, FE FF, 00 00, 00 42 the first text is empty, so values counts it in pendingEmpty, but the mark still has to count for what follows. Because the reader stores the order while decoding, before values checks whether the text is empty, the second string reads as "B" and the empty one is still put in front of it.

decode and split should go through the same reader, so that the mark is not interpreted in two places. decode becomes a reader over the whole array that returns rest. It must not stop at terminators, because its results keep zero bytes as U+0000, and rest does not search for any. A mark further inside the array also stays an ordinary character there, as it does now, since only the start of the range is checked.

split becomes one call of next followed by a view from the reader's offset. If there is no terminator, next falls through to rest, the offset equals the size and the view has length zero, which gives the empty array that split returns in that case today. If there is one, the offset is just after it, exactly the value that rest has now. The remainder must stay a view of the same bytes, because it is often a picture, so split still passes the original data to ByteReader and not the raw wrapper used for the text.

The cost of values stays linear, since every search starts at the current offset and the offset only moves forward. The loop gets shorter, because the terminator step and the pointer arithmetic move into the reader and the fromRawData wrapper is no longer needed. Replacing the bool bigEndian parameter of decodeUtf16 with ByteOrder lets the mark, the stored state and the decoder use the same type. The odd-byte and surrogate rules do not change, because the loop after unitAt is the same.

A test should pin the content from the first example to "A" and "B", the little-endian counterpart to the same pair, and the three-string case where the mark changes in the middle. It should also cover the frame whose first string is only a mark, and an unmarked first string, which must still read as little-endian. For decode and split, the present checks should hold unchanged; one extra case for split, with data that has no terminator in encoding 1, would confirm that the remainder is empty and the text complete.

@@ -1,23 +1,38 @@
 #include "audio/reader/core/id3_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "audio/reader/core/byte_reader.h"
 
 namespace ID3Text {
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+constexpr qsizetype markLength = 2;
+
+// The byte order named by a byte-order mark at the start of the bytes, if there is one.
+std::optional<ByteOrder> byteOrderMark(const char* bytes, qsizetype length) {
+    if (length < markLength) return std::nullopt;
+    const auto b0 = static_cast<uint8_t>(bytes[0]);
+    const auto b1 = static_cast<uint8_t>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::little;
+    if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::big;
+    return std::nullopt;
+}
 
 // Decodes UTF-16 code units of the given byte order. A lone trailing byte is dropped and
 // unpaired surrogates become U+FFFD, so the result is always valid text.
-QString decodeUtf16(const char* bytes, qsizetype length, bool bigEndian) {
+QString decodeUtf16(const char* bytes, qsizetype length, ByteOrder order) {
     const qsizetype units = length / 2;
     QString out(units, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     auto unitAt = [&](qsizetype i) -> char16_t {
         const auto b0 = static_cast<uint8_t>(bytes[2 * i]);
         const auto b1 = static_cast<uint8_t>(bytes[2 * i + 1]);
-        return bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+        return order == ByteOrder::big ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
     };
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
@@ -52,52 +67,83 @@
     return -1;
 }
 
+// Reads the texts of one field in order. In encoding 1 a byte-order mark also holds for the
+// unmarked texts after it, up to the next mark, as a writer may mark only the first text;
+// before any mark the order is little-endian.
+struct TextReader {
+    const char* bytes;
+    qsizetype length;
+    uint8_t encoding;
+    ByteOrder order;
+    qsizetype offset = 0;
+
+    TextReader(const char* from, qsizetype size, uint8_t fieldEncoding)
+        : bytes(from),
+          length(size),
+          encoding(normalised(fieldEncoding)),
+          order(encoding == utf16BE ? ByteOrder::big : ByteOrder::little) {}
+
+    bool atEnd() const { return offset >= length; }
+
+    // The text up to the next terminator, or to the end; moves past that terminator.
+    QString next() {
+        const int step = terminatorLength(encoding);
+        const qsizetype found = findTerminator(bytes + offset, length - offset, step);
+        if (found < 0) return rest();
+        const QString text = decodeRange(bytes + offset, found);
+        offset += found + step;
+        return text;
+    }
+
+    // All that is left; terminators in it become U+0000.
+    QString rest() {
+        const QString text = decodeRange(bytes + offset, length - offset);
+        offset = length;
+        return text;
+    }
+
+private:
+    QString decodeRange(const char* start, qsizetype size) {
+        switch (encoding) {
+            case utf8:
+                return QString::fromUtf8(start, size);
+            case utf16:
+                if (const auto mark = byteOrderMark(start, size)) {
+                    order = *mark;
+                    return decodeUtf16(start + markLength, size - markLength, order);
+                }
+                return decodeUtf16(start, size, order);
+            case utf16BE:
+                return decodeUtf16(start, size, order);
+            default:
+                return QString::fromLatin1(start, size);
+        }
+    }
+};
+
 }  // namespace
 
 QString decode(const QByteArray& data, uint8_t encoding) {
-    const char* bytes = data.constData();
-    const qsizetype length = data.size();
-    switch (normalised(encoding)) {
-        case utf8:
-            return QString::fromUtf8(bytes, length);
-        case utf16BE:
-            return decodeUtf16(bytes, length, true);
-        case utf16:
-            if (length >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-                return decodeUtf16(bytes + 2, length - 2, false);
-            if (length >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
-                return decodeUtf16(bytes + 2, length - 2, true);
-            return decodeUtf16(bytes, length, false);
-        default:
-            return QString::fromLatin1(bytes, length);
-    }
+    return TextReader(data.constData(), data.size(), encoding).rest();
 }
 
 std::pair<QString, QByteArray> split(const QByteArray& data, uint8_t encoding) {
-    const qsizetype found = findTerminator(data.constData(), data.size(), terminatorLength(encoding));
-    if (found < 0) return {decode(data, encoding), QByteArray()};
+    TextReader reader(data.constData(), data.size(), encoding);
+    const QString first = reader.next();
     // The rest is often a picture: it is handed on as a view of the same bytes, not copied.
-    const qsizetype rest = found + terminatorLength(encoding);
-    return {decode(QByteArray::fromRawData(data.constData(), found), encoding),
-            ByteReader(data).view(rest, data.size() - rest)};
+    return {first, ByteReader(data).view(reader.offset, data.size() - reader.offset)};
 }
 
 QStringList values(const QByteArray& content) {
     QStringList out;
     if (content.isEmpty()) return out;
-    const auto encoding = static_cast<uint8_t>(content[0]);
-    const int step = terminatorLength(encoding);
-    const char* bytes = content.constData() + 1;
-    const qsizetype length = content.size() - 1;
-    // Walks by offset, so a frame of many terminators costs linear time; empty texts are held
-    // back until a text follows them, as trailing ones are dropped.
+    // One reader walks the whole frame, so many terminators cost linear time and a byte-order
+    // mark reaches the texts after it; empty texts are held back until a text follows them, as
+    // trailing ones are dropped.
+    TextReader reader(content.constData() + 1, content.size() - 1, static_cast<uint8_t>(content[0]));
     qsizetype pendingEmpty = 0;
-    qsizetype offset = 0;
-    while (offset < length) {
-        const qsizetype found = findTerminator(bytes + offset, length - offset, step);
-        const qsizetype textLength = found < 0 ? length - offset : found;
-        const QString text = decode(QByteArray::fromRawData(bytes + offset, textLength), encoding);
-        offset = found < 0 ? length : offset + found + step;
+    while (!reader.atEnd()) {
+        const QString text = reader.next();
         if (text.isEmpty()) {
             ++pendingEmpty;
             continue;
